The chord quality table used by the test fixtures is read too trustingly. An interval that is not a number silently ends the row's note list, a repeated or misspelt quality is accepted, and a missing standard label becomes an empty string. Tests then run against wrong target chords and fail far from the cause, or not at all.

Loading should refuse a table that does not hold one sound row for each built-in quality, in the built-in order. The error should give line numbers for faulty rows and name missing qualities, reporting all row faults together. A sound table must load as before.

The loader in `chordQualityNotes` opens the tab-separated table, takes three fields from each row that is neither blank nor a comment, and pushes a `QualityNotes`. Its single check on content is that `row.intervals` is not empty. Anything else that goes wrong in a row ends up in the returned table, and the tests take that table as reference data.

The worst case is the interval loop, `for (int step = 0; steps >> step;)`. It ends when the stream fails, and a stream fails in the same way at the end of the text and at a character that is not part of a number. The loop therefore cannot tell a finished list from a broken one, and the notes after a typing mistake disappear without a message.

Take a row for `dim` whose intervals are typed as `0 3 b6`. Today the loop stores 0 and 3, fails at the `b`, and the row passes because two notes are enough. `qualityChroma` then gives a vector with about 0.83 for the bass and 0.55 for the other note, where `0 3 6` would give about 0.73, 0.49 and 0.49. With the check in place, the same row on line 5 produces `line 5: bad interval "b6" for quality "dim"`, and the table is refused.

The quality names have a similar gap. If `min` is misspelt as `mim`, the row loads today, and the mistake shows only when something asks for `min` and the lookup throws that there is no such quality. That error names neither the line nor the misspelt row. After the change, the load itself reports an unknown quality `mim` with its line number and a missing row for `min`, which together point straight at the mistake.

A repeated quality is harder to notice, because the lookup by name returns the first match and ignores the second. Somebody could correct the second row and see no effect. I keep the line on which each name first appears in a `std::map`, so the message can give both places.

The order matters too. The header documents the table as being in the built-in container's quality order, and one test picks rows by index, so two swapped rows would give that test the wrong notes. `builtInChordQualities` already holds the names in the right order, so I compare against that list and need no second copy of it. I also leave a comment at the list, because a name added there now needs a row in the table as well.

The reader should collect problems and throw once at the end. Throwing at the first fault would be shorter, but someone who edits several rows would then need one test run per mistake. The price is a small class with some state: the current line number, the rows, the first lines and the problem texts. I prefer that to a long lambda that does the reading, checking and reporting in one body.

The order check is the exception to collecting everything. One missing row moves all later rows by one place, so comparing positions at that point would bury the real fault under false ones. I therefore compare positions only when no other problem has been found. By then no name is unknown, repeated or missing, so the table has as many rows as the list, and indexing the list by row position is safe. I report just the first position that differs, since one moved row can displace many others.

For the intervals, I read the field word by word and convert each word through its own stream, requiring that the conversion uses up the whole word. This still allows several spaces between numbers, as today. It also catches `7.5`, which the present loop reads as 7 before it stops at the dot. When no usable interval remains, the row is still reported as having no notes, now with its line number.

Negative intervals need a decision. The header describes the values as semitones above the root, so a negative one contradicts the format. It is also harmful: in `qualityChroma`, `-5 % 12` is -5, and the cast to `size_t` turns it into an index far outside the twelve elements. Wrapping the value there would hide a table error that the training data generator, which reads the same file, might treat differently. I reject it in the reader and state that guarantee in a comment beside the indexing. There is no upper limit, because the remainder already folds values such as 14 into the octave.

Line endings affect the label check. With Windows line endings on a system that does not translate them, `std::getline` leaves a carriage return at the end of the line. Today it would become part of `standardLabel`, and a row without a label would seem to have one. The reader drops that character before it looks at the line, so a blank line of that kind is skipped as well, where the present code would throw about missing notes.

What callers notice is limited to faulty tables. The type stays `std::runtime_error`, but the message for a row without notes changes, since it becomes one entry under a common heading with the path. The message for a file that cannot be opened stays as it is, as does the `std::out_of_range` for a quality that a test asks for and the table lacks. A table that throws also leaves the static uninitialised, so the next call reads the file again, as the existing comment says.

An empty file is a useful boundary. Today it yields an empty table with no complaint, and each lookup fails afterwards. With the completeness check, the load fails at once and lists the built-in qualities as missing.

The existing tests that compare the table's size with the quality list and use its notes should pass unchanged, provided the real table follows its documented format. I still have to confirm that by running them, above all that each row has a label. The fault messages themselves can be checked by temporarily damaging a copy of the table with a bad interval, a repeated name and two swapped rows. The first two should appear together in one error, and the swap should appear once they are repaired.

@@ -3,12 +3,14 @@
  * around. writeChordModelContainer writes a header, then for each block a magic, a version and a
  * model count, and appendModel writes each Gaussian mixture through the fixed-width helpers append
  * and appendText. The quality table is read once from a tab-separated file that the training data
- * generator also reads. qualityChroma turns one row of it into a target vector, and
+ * generator also reads, and QualityTableReader refuses it unless it holds one sound row for each
+ * built-in quality, in order. qualityChroma turns one row of it into a target vector, and
  * builtInShapeContainer combines these vectors with a seeded jitter into one large container,
  * cached for the whole process.
  */
 #include "support/ChordModelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,107 @@
     }
 }
 
+// Reads the quality table line by line and collects what is wrong with it, so that one failing run
+// names all the faulty rows rather than just the first.
+class QualityTableReader
+{
+public:
+    void readLine (std::string line)
+    {
+        ++lineNumber;
+
+        // A file with Windows line endings keeps its carriage returns on other systems; left in
+        // place, one would end up in the label.
+        if (line.ends_with ('\r'))
+            line.pop_back();
+
+        // Blank lines and lines starting with "# " are skipped; each other row holds the quality,
+        // space-separated intervals and the standard label, split at tabs.
+        if (line.empty() || line.starts_with ("# "))
+            return;
+
+        std::istringstream fields (line);
+        std::string intervals;
+        QualityNotes row;
+        std::getline (fields, row.quality, '\t');
+        std::getline (fields, intervals, '\t');
+        std::getline (fields, row.standardLabel, '\t');
+
+        checkQuality (row.quality);
+        readIntervals (row, intervals);
+        if (row.standardLabel.empty())
+            report ("no standard label for quality \"" + row.quality + "\"");
+
+        rows.push_back (std::move (row));
+    }
+
+    // Returns the rows, or throws one error that lists the problems found.
+    std::vector<QualityNotes> finish (const std::string& path)
+    {
+        const auto& expected = builtInChordQualities();
+        for (const auto& quality : expected)
+            if (! firstLines.contains (quality))
+                problems.push_back ("no row for quality \"" + quality + "\"");
+
+        // A missing or extra row shifts all rows after it, so the order is compared only when
+        // nothing else is wrong. The table then has exactly as many rows as the list.
+        for (size_t i = 0; problems.empty() && i < rows.size(); ++i)
+            if (rows[i].quality != expected[i])
+                problems.push_back ("line " + std::to_string (firstLines.at (rows[i].quality)) + ": quality \""
+                                    + rows[i].quality + "\" stands where \"" + expected[i] + "\" belongs");
+
+        if (! problems.empty())
+        {
+            auto message = "cannot use " + path + ":";
+            for (const auto& problem : problems)
+                message += "\n  " + problem;
+            throw std::runtime_error (message);
+        }
+
+        return std::move (rows);
+    }
+
+private:
+    void checkQuality (const std::string& quality)
+    {
+        const auto& known = builtInChordQualities();
+        if (std::find (known.begin(), known.end(), quality) == known.end())
+            report ("unknown quality \"" + quality + "\"");
+
+        const auto [first, isNew] = firstLines.try_emplace (quality, lineNumber);
+        if (! isNew)
+            report ("quality \"" + quality + "\" is already on line " + std::to_string (first->second));
+    }
+
+    // Each word must be a whole number of semitones above the root; "b6", "7.5" and "-5" are not.
+    void readIntervals (QualityNotes& row, const std::string& intervals)
+    {
+        std::istringstream words (intervals);
+        for (std::string word; words >> word;)
+        {
+            std::istringstream digits (word);
+            int step = 0;
+            if (digits >> step && digits.eof() && step >= 0)
+                row.intervals.push_back (step);
+            else
+                report ("bad interval \"" + word + "\" for quality \"" + row.quality + "\"");
+        }
+
+        if (row.intervals.empty())
+            report ("no notes for quality \"" + row.quality + "\"");
+    }
+
+    void report (const std::string& problem)
+    {
+        problems.push_back ("line " + std::to_string (lineNumber) + ": " + problem);
+    }
+
+    int lineNumber = 0;
+    std::vector<QualityNotes> rows;
+    std::map<std::string, int> firstLines; // the line on which each quality first appears
+    std::vector<std::string> problems;
+};
+
 } // namespace
 
 std::string writeChordModelContainer (const ChromaParameters& record, const std::vector<TestModelBlock>& blocks,
@@ -115,6 +218,8 @@
 
 const std::vector<std::string>& builtInChordQualities()
 {
+    // The quality table is checked against this list, so a name added here needs a row at the same
+    // position there.
     static const std::vector<std::string> qualities {
         "7", "maj/3", "min/5", "dim", "maj/5", "min", "min/b3", "maj", "sus4", "5", "sus2", "maj6",
         "1", "aug", "maj/7", "min7", "maj/2", "min/b7", "min11", "maj7", "maj/b7", "#9", "maj9", "13",
@@ -134,35 +239,18 @@
         if (! file.is_open())
             throw std::runtime_error ("cannot read " + path);
 
-        std::vector<QualityNotes> rows;
-        std::string line;
-        while (std::getline (file, line))
-        {
-            // Blank lines and lines starting with "# " are skipped; each other row holds the
-            // quality, space-separated intervals and the standard label, split at tabs.
-            if (line.empty() || line.starts_with ("# "))
-                continue;
-            std::istringstream fields (line);
-            std::string intervals;
-            QualityNotes row;
-            std::getline (fields, row.quality, '\t');
-            std::getline (fields, intervals, '\t');
-            std::getline (fields, row.standardLabel, '\t');
-            std::istringstream steps (intervals);
-            for (int step = 0; steps >> step;)
-                row.intervals.push_back (step);
-            if (row.intervals.empty())
-                throw std::runtime_error ("no notes for " + row.quality + " in " + path);
-            rows.push_back (std::move (row));
-        }
-        return rows;
+        QualityTableReader reader;
+        for (std::string line; std::getline (file, line);)
+            reader.readLine (line);
+        return reader.finish (path);
     }();
     return table;
 }
 
 const QualityNotes& chordQualityNotes (const std::string& quality)
 {
-    // Linear search over the table; an unknown quality throws rather than returning a default row.
+    // Linear search over the table, which holds one row for each quality, so the first match is the
+    // only one; an unknown quality throws rather than returning a default row.
     for (const auto& row : chordQualityNotes())
         if (row.quality == quality)
             return row;
@@ -177,6 +265,8 @@
     // Each interval marks its pitch class, the first (the bass) gets an extra 0.5, and the vector
     // is scaled to unit length. For intervals 0 4 7 the squares sum to 2.25 + 1 + 1 = 4.25, so the
     // bass becomes 1.5 / 2.06 ≈ 0.73 and the other notes ≈ 0.49.
+    // The table reader refuses negative intervals and rows without notes, so the remainders are
+    // valid indices and there is always a first interval.
     for (auto t : notes.intervals)
         chroma[(size_t) (t % 12)] = 1.0;
     chroma[(size_t) (notes.intervals.front() % 12)] += 0.5;
